The component import tests claim that a refused import leaves the movie as it was, but the comparison behind that claim has gaps. It ignores scenes, buttons, kind 256 timelines and folders, and also several counters, including the one for sounds. A refused import could leave a stray button or use up a sound id unnoticed, although the comment promises otherwise. The check should cover these lists and counters and name the values when it fails. It should also cover a missing file, and files that end after complete kind 256, graphic or button sections.

The failure tests rest on one idea: take the state of a movie, attempt an import that must be refused, take the state again and require equality. That is only as strong as the state itself. `MovieState` holds counts for shapes, texts, images, sounds, library items, movie clips, graphics, fills and lines, and five counters: timeline, shape, item, image and text. Its comment says that the defaulted equality compares every count and counter, and that a refused import which changes any collection or id counter fails the comparison. That is not true of the fields below it.

`CMovie` keeps five timeline lists, and the struct covers only two of them. Scenes, buttons and kind 256 timelines are missing, and so are the library folders. On the counter side, `sceneCounter`, `soundCounter`, `folderCounter`, `elementCounter` and `secondCounter` are missing. The defaulted `operator==` works correctly. It simply has nothing to compare for those members, so a leak there is invisible.

Take a refused import that leaves one button in the movie but puts `timelineCounter` back. Under the present lines the two states are identical, because no field counts buttons, and the check passes. With the button list included, the states differ by 0 against 1 and the check fails, as it should. If the counter were not put back, the present check would catch the leak, but only through `timelineCounter` and without saying which list had grown.

A second example is the sound counter. Suppose a refused import sets `soundCounter` back to 0 while it cleans up. Today that goes unnoticed for two reasons: the field is not compared, and `Prefill` adds two shapes, a movie clip and a solid fill but no sound, so the counter is probably 0 to begin with. Adding the field alone would leave the second reason in place. If the prefilled movie starts with `soundCounter` at 6, the comparison sees 6 against 0.

So `Prefill` has to give nonzero values to the counters that its additions do not move. I set the text, image, sound, folder and item counters directly, since they are public members. A counter ahead of its list is an ordinary state, the one a movie is in once definitions have been deleted. The values 4 to 8 are all different, so a mix-up between two counters would also show. I leave the shape and timeline counters alone, because the successful import test expects particular new ids that depend on them.

For the state itself I could add the missing fields to the struct and extend the initializer. I decide against that. `StateOf` fills the struct by position, and with 23 integers in a row, two swapped values would compile and go unnoticed. The present check is also an `EXPECT_TRUE` on the equality, so a failure reports only that it is false, plus the file name. With more values to compare, that becomes an even poorer message.

A `std::map` from a name to an `int64_t` solves both problems. Each value stands beside its own name, and GoogleTest prints the entries of a map, so `EXPECT_EQ` on two states shows names and numbers without a printing function of my own. The map has 23 entries, which should be few enough for GoogleTest to print in full. `int64_t` holds the signed counts and also the two unsigned counters without loss. The cost is a few dozen small allocations per comparison, which does not matter in these tests.

The comparison in `ExpectRefused` then becomes an `EXPECT_EQ` of the new state with `before`, still followed by the case's name. The checks next to it, that the import answers 0 and that `kind` is still 77, stay as they are. No existing condition is loosened: the nine counts and five counters compared today all remain in the map.

A wider state is worth more if some refused file gets as far as the lists it now covers. I therefore want a file that holds one shape and then complete timeline sections, ending just where the next section's count should stand. `SmallComponent` writes the timeline sections in the order kind 256, graphics, buttons, movie clips. A loop can append one section at a time in that order and try the import after each, which gives three files with one, two and three complete timelines.

Each of those files lacks the four bytes of the next count, so the expected message is the end-of-file one, the same text that the truncation test uses for a file cut short. I build the files from whole records and do not put a huge count in a late section. A huge count is refused with a different message, and I would have to assume that every section handles it in the same way. A missing count needs less of an assumption. The timelines place the shape that the file defines, so the end of the file should be the only fault in it.

The missing-file test needs the same attention. It checks the answer 0 and goes on to look at the message box, but it starts from an empty movie and never looks at the movie afterwards. It sits in the fixture for failures yet does not verify this part of the rule. I prefill its movie, take the state before the call and compare it after the call. I do that ahead of the `ASSERT_EQ` on the number of boxes, so that a wrong box count cannot hide a changed movie.

I also want a direct test of the state function. A name attached to the wrong count would weaken every failure test without making one fail. For the four symbol kinds this is easy to pin down: add one symbol of a kind with `AddSymbol`, then require that its own count goes up by 1 and the other three by 0. I limit the check to those four counts. `AddSymbol` may move other values, such as a library item or one of the element counters, and this test has no reason to fix that behaviour.

Some things stay out on purpose. I do not compare a full state after a successful import, because I would have to state what it does to `elementCounter` and `secondCounter`, and I know of nothing that settles that. For a refused import the expectation is simple, since nothing may change. That this holds for the newly compared members follows from the rule the fixture already states, though it still has to be confirmed by running the tests.

The only other need is the headers: `<map>` for the state and `<cstdint>` for the integer type it names. Nothing outside the tests is affected, and no production behaviour is redefined. The comment above the state must change too. It should say what is compared, namely the lengths of the library, timeline and style lists and the movie's counters, so that its promise and the code agree.

@@ -1,7 +1,9 @@
 // Component files: the header rule, hand-assembled byte images, remapping on import, errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "authoring/component.h"
@@ -22,20 +24,36 @@
   return path.string();
 }
 
-// What an import may change in a movie.
-struct MovieState {
-  // The defaulted equality compares every count and counter, so a refused import that leaves any
-  // collection or id counter changed fails the comparison.
-  int shapes, texts, images, sounds, items, clips, graphics, fills, lines;
-  int32_t timelineCounter, shapeCounter, itemCounter, imageCounter, textCounter;
-  bool operator==(const MovieState&) const = default;
-};
+// What an import may change in a movie, by name: the length of each library, timeline and style
+// list, and each of the movie's counters. A failed comparison prints the names with the values.
+using MovieState = std::map<std::string, int64_t>;
 
 MovieState StateOf(const CMovie& m) {
-  return {m.CountShapes(),       m.CountTexts(),      m.CountImages(),   m.CountSounds(),
-          m.CountLibraryItems(), m.CountMovieClips(), m.CountGraphics(), m.fillStyles.Count(),
-          m.lineStyles.Count(),  m.timelineCounter,   m.shapeCounter,    m.itemCounter,
-          m.imageCounter,        m.textCounter};
+  return {
+      {"shapes", m.CountShapes()},
+      {"texts", m.CountTexts()},
+      {"images", m.CountImages()},
+      {"sounds", m.CountSounds()},
+      {"items", m.CountLibraryItems()},
+      {"folders", m.CountFolders()},
+      {"scenes", m.CountScenes()},
+      {"graphics", m.CountGraphics()},
+      {"buttons", m.CountButtons()},
+      {"clips", m.CountMovieClips()},
+      {"timelines256", m.CountKind256()},
+      {"fills", m.fillStyles.Count()},
+      {"lines", m.lineStyles.Count()},
+      {"timelineCounter", m.timelineCounter},
+      {"sceneCounter", m.sceneCounter},
+      {"itemCounter", m.itemCounter},
+      {"shapeCounter", m.shapeCounter},
+      {"textCounter", m.textCounter},
+      {"imageCounter", m.imageCounter},
+      {"soundCounter", m.soundCounter},
+      {"folderCounter", m.folderCounter},
+      {"elementCounter", m.elementCounter},
+      {"secondCounter", m.secondCounter},
+  };
 }
 
 // A movie whose counters are not at 0.
@@ -47,6 +65,12 @@
   movie.AddShape(new CGShape);
   movie.AddSymbol(kTimelineMovieClip, "");
   movie.fillStyles.AddSolid(0x00FF00, 100);
+  // Counters ahead of their lists, as after deletions: one that an import sets back to 0 shows.
+  movie.textCounter = 4;
+  movie.imageCounter = 5;
+  movie.soundCounter = 6;
+  movie.folderCounter = 7;
+  movie.itemCounter = 8;
 }
 
 TEST(ComponentHeader, AcceptanceRule) {
@@ -192,6 +216,29 @@
   EXPECT_EQ(e->FirstDefinitionId(), 0);
 }
 
+// The state that refused imports are judged by must tell the symbol kinds apart.
+TEST(ComponentMovieState, EachSymbolKindHasItsOwnCount) {
+  struct Case {
+    int32_t kind;
+    const char* count;
+  };
+  const Case cases[] = {{kTimelineGraphic, "graphics"},
+                        {kTimelineButton, "buttons"},
+                        {kTimelineMovieClip, "clips"},
+                        {kTimeline256, "timelines256"}};
+  CMovie movie;
+  Prefill(movie);
+  for (const Case& added : cases) {
+    const MovieState before = StateOf(movie);
+    movie.AddSymbol(added.kind, "");
+    const MovieState after = StateOf(movie);
+    for (const Case& c : cases) {
+      EXPECT_EQ(after.at(c.count) - before.at(c.count), c.kind == added.kind ? 1 : 0)
+          << c.count << " after adding to " << added.count;
+    }
+  }
+}
+
 // Every failure: a message with the system's text, 0, and the movie as it was.
 class ComponentFailure : public ::testing::Test {
  protected:
@@ -208,7 +255,7 @@
     int32_t kind = 77;
     EXPECT_EQ(movie.ImportComponent(path.c_str(), &kind, nullptr), 0) << name;
     EXPECT_EQ(kind, 77);
-    EXPECT_TRUE(StateOf(movie) == before) << name;
+    EXPECT_EQ(StateOf(movie), before) << name;
     std::string text = expectedText;
     auto at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, path);
@@ -230,6 +277,24 @@
       ADD_FAILURE() << "at length " << n;
       return;
     }
+  }
+}
+
+TEST_F(ComponentFailure, EndingAfterATimelineSectionLeavesNoTimelineBehind) {
+  ByteImage b;
+  ComponentHeader(b);
+  // One shape, which the timelines place; no styles, images, sounds or texts.
+  b.i32(4).i32(7).str("Cut").u32(0).u32(0).u32(1);
+  ShapeRecord(b, 4, 0, 0);
+  b.u32(0).u32(0).u32(0);
+  // The sections in file order. After each one the file ends where the next count should stand, so
+  // every timeline before that point is complete when the import is refused.
+  int32_t id = 10;
+  for (int32_t kind : {kTimeline256, kTimelineGraphic, kTimelineButton}) {
+    b.u32(1);
+    TimelineRecord(b, id++, kind, kUnitShape, 4);
+    ExpectRefused(b.get(), "Attempted to access %1 past its end.",
+                  "after_kind_" + std::to_string(kind) + ".kqz");
   }
 }
 
@@ -275,11 +340,14 @@
 
 TEST_F(ComponentFailure, MissingFileReportsThePath) {
   CMovie movie;
+  Prefill(movie);
+  const MovieState before = StateOf(movie);
   zentrix::ui::ScriptedResponder boxes;
   boxes.Answer(IDOK);
   auto path = (zentrix::testing::OutputDir() / "absent.kqz").string();
   // Both output pointers may be null when the file cannot be opened.
   EXPECT_EQ(movie.ImportComponent(path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(StateOf(movie), before);
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].text, path + " was not found.");
 }
